SourceUniversalFiles rewrites the caller's StagingPlan in several steps. If memory runs out while the new sources are being stored, the plan is left half changed: some universal copies point at the machine's own files, others still at the package's unusable ones. The function also mixes finding sources, rewriting copies and dropping copies that are already in place, which makes it hard to check. Rework it so that the plan is either fully updated or left exactly as it was, with finding and updating clearly separated. Results, probing order, and the order of sources and copies must stay the same.

SourceUniversalFiles does three jobs in one body. It walks the plan and finds a source for each universal file, then it writes those sources back into the copies, and finally it erases the copies whose source is their own target. The first job only reads the plan, but the other two modify the caller's vector in place, and that is where the weakness lies.

The write-back loop assigns `plan.Copies[i].From = sources[i]`, which is a string copy and may allocate. If that allocation throws on the second universal copy, the first one already has its new source, the rest still have their package paths, and the copies that are already in place have not been dropped. A caller that catches the exception holds a plan that is neither the old one nor the new one. The early return for a missing file protects the plan, but it covers only that one failure.

The bookkeeping is awkward as well. The `sources` vector runs parallel to `plan.Copies`, has an empty entry for each copy that is not universal, and needs a comment to say that those entries are never read. The same information is already in `sourcing.Sources`, which holds one entry per file name, so the plan's sources can be looked up there by name.

I want to split the work into two stages with clear contracts. ResolveUniversalFiles takes the plan by const reference and fills in the UniversalSourcing. CopiesFromSources takes the old copies and the resolved sources by const reference and builds a complete new vector. SourceUniversalFiles then only connects the two and assigns the finished vector to `plan.Copies`.

That last assignment is what gives the all-or-nothing behaviour. The right-hand side is a temporary vector that is fully built before the assignment starts, and moving a `std::vector` with the standard allocator into another one does not allocate. Anything that can throw, whether the probe, the system folder query or a string copy, therefore happens while the plan is still in its original state.

One alternative is to keep the loop and move the strings out of `sources` instead of copying them, since string moves do not allocate either. That would close the gap with one small change, but it would keep the parallel vector and the mixed responsibilities, and the guarantee would depend on a detail that is easily lost later. With const inputs, the compiler stops both stages from touching the plan. The price is a second vector that lives briefly and a second FileNameOf call per universal copy, which is negligible for a list of driver files.

The first stage needs a careful way to report failure. Testing `sourcing.Missing.empty()` afterwards looks natural, but it is wrong for a path that ends in a backslash: FileNameOf(L"S:\\config\\") gives an empty name. When nothing real is found for it, the present code sets Missing to that empty name and returns before touching the plan. If I relied on Missing, I would go on to the second stage with no source for that copy and dereference a null pointer. So ResolveUniversalFiles returns a bool, and SourceUniversalFiles returns early when it is false.

That bool also justifies the unchecked dereference of FindSource in CopiesFromSources. The second stage runs only after each universal copy's name has a resolved source, and it looks those names up with the same FileNameOf and the same comparison. FindSource keeps the case-sensitive match of the present code, so two spellings of one name are still resolved separately and the probe calls stay the same.

The locator fits this split with two small adjustments. Locate currently computes the file name from the package path although its caller has just computed the same name, so it can take the name as a parameter. It also guards `folders_` with a separate `asked_` flag, because an empty list is a valid answer. An optional vector expresses the same thing in one member: it has no value until the query has run, and an empty list still counts as an answer. If the query throws, the optional stays unset, just as `asked_` stays false today.

I also separate the system folder search from the package check, so that Locate reads as its rule: the package's own file when it is real, otherwise the machine's. The order of calls does not change. The package path is probed first, the folder list is requested only if that probe finds no real file, and the folders are then tried in list order with the same FitsPathBuffer check before each probe.

As an example, take two universal copies from `S:\config\STDNAMES.GPD`, one to `D:\3\STDNAMES.GPD` and one to `D:\STDNAMES.GPD`, followed by one of our own files. The package holds a stand-in, and the first system folder `D:\3` holds a real file. Today `sources` becomes `D:\3\STDNAMES.GPD` twice plus an empty string, `sourcing.Sources` has one entry, the first copy is dropped as in place, and two copies remain. The new stages give the same single entry and the same two copies in the same order, without the parallel vector.

Now suppose an allocation fails while the source of the second copy is being stored. Under the present code the first copy already reads from `D:\3\STDNAMES.GPD` while the second still reads from `S:\config\STDNAMES.GPD`, so the plan mixes both states. With the new code the failure occurs while the separate vector is being built, and all three copies in the plan keep the paths they came with.

Callers should not notice any other difference. The install worker logs each entry of Sources and the Missing name, and both are filled in the same order and with the same values, including the sources already found when a later file is missing. The signature of SourceUniversalFiles stays as it is, so the lookup that passes in ProbeFile and the folder query needs no change.

Tests should pin down the contract rather than the helpers. Useful cases are a plan in which two copies share a name and one of them is already in place, a missing file after a resolved one with the plan compared before and after, and a universal path ending in a backslash that is found nowhere. A folder query that returns an empty list should be called once even when several plans' worth of names would need it within one call, though that case can only be seen if the first missing name does not end the search. The allocation failure itself is awkward to provoke, so the const parameters and the single move are the main protection there.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 #include "install/InstallNames.h"
 
@@ -26,6 +27,14 @@
 // "b.dll".
 std::wstring FileNameOf(const std::wstring& path) { return path.substr(path.find_last_of(L'\\') + 1); }
 
+// The source already resolved for that file name, or null when there is none. Names are matched
+// case-sensitively.
+const UniversalFileSource* FindSource(const std::vector<UniversalFileSource>& sources, const std::wstring& name) {
+  const auto found = std::find_if(sources.begin(), sources.end(),
+                                  [&](const UniversalFileSource& source) { return source.Name == name; });
+  return found == sources.end() ? nullptr : &*found;
+}
+
 // Finds one universal file, asking for the system folders only when the
 // package has no real copy.
 class UniversalLocator {
@@ -35,16 +44,15 @@
                    const std::function<std::vector<SystemFolder>()>& systemFolders)
       : probe_(probe), systemFolders_(systemFolders) {}
 
-  std::optional<UniversalFileSource> Locate(const std::wstring& packagePath) {
-    const std::wstring name = FileNameOf(packagePath);
+  // The name is the last component of packagePath.
+  std::optional<UniversalFileSource> Locate(const std::wstring& name, const std::wstring& packagePath) {
     if (probe_(packagePath) == FileKind::Real) return UniversalFileSource{name, packagePath, UniversalOrigin::Package};
-    // The folder list is fetched on the first name the package lacks and then cached, even when it
-    // is empty.
-    if (!asked_) {
-      folders_ = systemFolders_();
-      asked_ = true;
-    }
-    for (const SystemFolder& folder : folders_) {
+    return LocateInSystem(name);
+  }
+
+ private:
+  std::optional<UniversalFileSource> LocateInSystem(const std::wstring& name) {
+    for (const SystemFolder& folder : Folders()) {
       const std::wstring path = folder.Path + L"\\" + name;
       // Folders are tried in list order, and the first real file wins; paths too long for
       // FitsPathBuffer are skipped unprobed.
@@ -53,12 +61,55 @@
     return std::nullopt;
   }
 
- private:
+  // The folder list is fetched on the first name the package lacks and then cached, even when it
+  // is empty.
+  const std::vector<SystemFolder>& Folders() {
+    if (!folders_) folders_ = systemFolders_();
+    return *folders_;
+  }
+
   const std::function<FileKind(const std::wstring&)>& probe_;
   const std::function<std::vector<SystemFolder>()>& systemFolders_;
-  bool asked_ = false;
-  std::vector<SystemFolder> folders_;
+  std::optional<std::vector<SystemFolder>> folders_;  // unset until asked for
 };
+
+// Fills sourcing with one source per universal file name, in plan order. On the first file found
+// nowhere it names that file in Missing and returns false; the name may be empty, so only the
+// result tells failure from success.
+bool ResolveUniversalFiles(const StagingPlan& plan, UniversalLocator& locator, UniversalSourcing& sourcing) {
+  for (const FileCopy& copy : plan.Copies) {
+    if (!copy.Universal) continue;
+    const std::wstring name = FileNameOf(copy.From);
+    // Each name is located once, and every copy sharing it takes the same source.
+    if (FindSource(sourcing.Sources, name)) continue;
+    std::optional<UniversalFileSource> found = locator.Locate(name, copy.From);
+    if (!found) {
+      sourcing.Missing = name;
+      return false;
+    }
+    sourcing.Sources.push_back(std::move(*found));
+  }
+  return true;
+}
+
+// The copies in their order, each universal one reading from its resolved source. Every universal
+// copy's name must have a source.
+std::vector<FileCopy> CopiesFromSources(const std::vector<FileCopy>& copies,
+                                        const std::vector<UniversalFileSource>& sources) {
+  std::vector<FileCopy> sourced;
+  sourced.reserve(copies.size());
+  for (const FileCopy& copy : copies) {
+    FileCopy next = copy;
+    if (copy.Universal) {
+      next.From = FindSource(sources, FileNameOf(copy.From))->From;
+      // A file found in the very place it is staged to is there already; copying
+      // it onto itself would fail.
+      if (SamePathIgnoringCase(next.From, next.To)) continue;
+    }
+    sourced.push_back(std::move(next));
+  }
+  return sourced;
+}
 
 }  // namespace
 
@@ -121,34 +172,9 @@
                                        const std::function<std::vector<SystemFolder>()>& systemFolders) {
   UniversalSourcing sourcing;
   UniversalLocator locator(probe, systemFolders);
-  // Indexed like plan.Copies; entries of non-universal copies stay empty and are never read.
-  std::vector<std::wstring> sources(plan.Copies.size());
-  for (std::size_t i = 0; i < plan.Copies.size(); ++i) {
-    const FileCopy& copy = plan.Copies[i];
-    if (!copy.Universal) continue;
-    const std::wstring name = FileNameOf(copy.From);
-    // Names are matched case-sensitively against those already resolved, so each name is probed
-    // once, and every copy sharing a name takes the same source.
-    auto known = std::find_if(sourcing.Sources.begin(), sourcing.Sources.end(),
-                              [&](const UniversalFileSource& source) { return source.Name == name; });
-    if (known == sourcing.Sources.end()) {
-      std::optional<UniversalFileSource> found = locator.Locate(copy.From);
-      if (!found) {
-        sourcing.Missing = name;
-        // Returning here, before the rewrite loop, is what leaves the plan untouched on failure.
-        return sourcing;
-      }
-      known = sourcing.Sources.insert(sourcing.Sources.end(), std::move(*found));
-    }
-    sources[i] = known->From;
-  }
-  for (std::size_t i = 0; i < plan.Copies.size(); ++i) {
-    if (plan.Copies[i].Universal) plan.Copies[i].From = sources[i];
-  }
-  // A file found in the very place it is staged to is there already; copying
-  // it onto itself would fail.
-  const auto inPlace = [](const FileCopy& copy) { return copy.Universal && SamePathIgnoringCase(copy.From, copy.To); };
-  // remove_if keeps the remaining copies in their order.
-  plan.Copies.erase(std::remove_if(plan.Copies.begin(), plan.Copies.end(), inPlace), plan.Copies.end());
+  if (!ResolveUniversalFiles(plan, locator, sourcing)) return sourcing;
+  // The new copies are complete before they are moved into the plan, so a failure on the way,
+  // an exception included, leaves the plan untouched.
+  plan.Copies = CopiesFromSources(plan.Copies, sourcing.Sources);
   return sourcing;
 }
